On POSIX, OsGetModuleFileName can report a relative path when the module was started or loaded by a relative name. Windows gives a full path, and companion lookup needs a rooted one. Report the full path whenever that name leads to a file from the current directory.

When `path` is empty, OsGetModuleFileName asks dladdr for the module and copies `info.dli_fname` into `path` as it stands. For the main program that name is usually what the program was started with, and for a shared library it is the name the loader used, so either can be relative. GetModuleFileNameW gives a full path. The difference matters because BuildRootedSiblingPath answers PATH_NOT_ROOTED for a relative directory, so a native run could refuse a sibling file that a Windows run would accept.

I complete the name from the current directory, using getcwd, at the point where dladdr's answer is taken. I prefer this to realpath, which would also follow symbolic links: a program started through a link would then look for its siblings in the link target's directory rather than beside the link. Joining keeps the directory that the relative name already means. The code sits inside the `path.empty()` branch, so a path that is already set is not rewritten, and a relative path chosen by a test keeps its meaning.

With `/work` as the current directory and `build/tool` as dladdr's name, the present code takes `build/tool`, and the new code takes `/work/build/tool`. A name such as `/opt/tool` is the same under both. The name `./tool` becomes `/work/./tool`, which is not tidied but is rooted and names the same file.

The current directory is not always the right base. A program found through PATH may report a bare name, and the process may have changed directory since it started. I therefore check with access that the joined path exists, and otherwise keep the name unchanged; I do the same if getcwd fails. An empty name also stays empty, because joining it would yield the directory itself. A completed path is longer, so in a very deep directory it can exceed the caller's room and give OS_MODULE_PATH_UNUSABLE, as a full path should. A test should start the program by a relative name without choosing a module path and check that the result begins with `/`.

@@ -74,6 +74,21 @@
 
 int FileDescriptor(OsFile file) { return (int)(intptr_t)file; }
 
+// GetModuleFileNameW gives a full path; dladdr gives the name the module was
+// started or loaded by, which can be relative. Completes such a name from the
+// current directory. A name that leads to no file from there (found through
+// PATH, or the directory has changed since) stays as it is.
+std::string FullModulePath(const char* name) {
+  if (name[0] == '\0' || name[0] == '/') return name;
+  std::string full(OS_LONG_PATH_BYTES, '\0');
+  if (!getcwd(&full[0], full.size())) return name;
+  full.resize(strlen(full.c_str()));
+  if (full.back() != '/') full += '/';
+  full += name;
+  if (access(full.c_str(), F_OK) != 0) return name;
+  return full;
+}
+
 }  // namespace
 
 #if TRAMOLE_OS_TEST_CONTROLS
@@ -145,7 +160,7 @@
   if (path.empty()) {
     Dl_info info;
     if (!dladdr((void*)&OsGetModuleFileName, &info) || !info.dli_fname) return OS_MODULE_PATH_NONE;
-    path = info.dli_fname;
+    path = FullModulePath(info.dli_fname);
   }
   // As the Windows backend: the wide path fills its buffer (cut off), holds
   // what UTF-8 cannot carry (modelled by text that is not valid UTF-8), or
